A build without archive support warns about a file that begins as an archive or a compressed file, and gives a way to unpack it. Several common kinds still pass without any warning: lzip and LZ4 files, cpio archives with ASCII headers, ISO 9660 disc images, and tar archives whose header has a valid checksum but no "ustar" mark. Their bytes are scanned as they are, and the user is not told that texts inside may be missed. Please have these kinds reported with a way to unpack them, without mistaking ordinary lines of digits for a cpio archive. Reading itself should stay as it is.

At the end of `read`, the loop over `kinds` compares the collected `head` with each row's `sig` at offset `at`, and the first match produces a `to.problem` call with an unpacking command. A file that matches no row falls through with no message at all. In this build that silence misleads, because the user has no hint that the scanner saw packed bytes and not the files inside them. The kinds I want to cover fail to match for different reasons, so extra rows alone do not solve it.

lzip and LZ4 are the simple ones. An lzip file begins with "LZIP" and an LZ4 frame begins with the bytes 04 22 4d 18, so each needs one signature row and a command that decompresses to a pipe, like the zstd row has.

An ISO 9660 image has a good signature too, "CD001", but it stands at offset 32769. Today `head` is capped at 512 bytes, so a row for it could never match: the size test would compare 512 with 32774 and skip the row. I therefore raise the cap to 32774, which is exactly where that signature ends, and give it the name `headsize`. The cost is about 32 KB per open file. The append already accumulates across short reads, so a pipe that delivers small pieces still fills `head`, and `to.feed` receives the same bytes as before.

Tar archives without the "ustar" mark have no fixed string to look for. What identifies them is the header checksum: the sum of the 512 header bytes, with the eight checksum bytes counted as blanks, written in octal at offset 148. Take a minimal header that is all NULs except for the name "a" and the checksum. The sum is 97 plus 8 times 32, which is 353, or 541 in octal. With "   541" in the field, the present code finds nothing at offset 257 and stays silent. The new `oldtar` skips the blanks, reads 541, gets 353 and reports a tar file. A block of 512 NULs is not mistaken for a tar header, because its sum is 256 while its empty field reads as 0.

cpio has the opposite problem, since its magic is too weak. "070707" is plain digits, and this program's input is text whose data lines may consist of digits, so a bare signature row could warn about a perfectly good piece of encoded text. I check the whole header instead: 76 octal digits for "070707", and 110 hexadecimal digits for "070701" and "070702". A file that begins "070707 items" stays silent because the blank fails the digit test, while a real header passes.

To hold such checks, I add an optional function pointer `is` to `kind`, with a null default so that the existing rows stay as they are written. `matches` calls it when it is set and otherwise makes the same size and signature comparison as now. I considered special cases after the loop, but then the display name and the command for those kinds would live apart from the table, and the message would have to be built in two places. With the pointer, every kind is still in the table and there is one place that reports.

Order matters because the loop stops at the first match. The checksum row comes after the "ustar" row, so a modern tar file is still recognised by its mark, and both rows give the same command. For cpio, the subshell changes into DIR while the redirection is opened outside it, so a relative file name still works. I call the ISO kind "disc image" because the message puts "a " in front of the name and " file" after it.

Tests should pin down one file of each new kind with exactly one `problem` call, and also the near misses: a tar header with its checksum off by one, a "070707" line that breaks off before 76 digits, and an image cut just before offset 32774. It is also worth feeding an image in small reads through a pipe. In each case the bytes given to `feed` should equal the input.

@@ -17,7 +17,42 @@
     std::string_view sig;
     const char* what;
     const char* unpack; // FILE stands for the file's name
+    bool (*is)(std::string_view head) = nullptr; // tells the kind where no signature can
 };
+
+// The first bytes kept: to the end of the farthest signature, an ISO 9660 image's.
+constexpr size_t headsize = 32774;
+
+// A tar header without the "ustar" mark. Its checksum tells it: the sum of the header's
+// bytes, the checksum's own eight counted as blanks, in octal.
+bool oldtar(std::string_view head) {
+    if (head.size() < 512) return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < 512; ++i) {
+        const bool own = i >= 148 && i < 156;
+        sum += own ? 32u : static_cast<unsigned char>(head[i]);
+    }
+    unsigned told = 0;
+    for (size_t i = head.find_first_not_of(' ', 148); i < 156 && head[i] >= '0' && head[i] <= '7'; ++i)
+        told = told * 8 + static_cast<unsigned>(head[i] - '0');
+    return told == sum; // never for an empty field: the sum is 256 or more
+}
+
+// A cpio header in ASCII. Its magic may begin a line of plain text too, so the whole header
+// must be digits.
+bool cpio(std::string_view head) {
+    const std::string_view magic = head.substr(0, 6);
+    const bool octal = magic == "070707";
+    if (!octal && magic != "070701" && magic != "070702") return false;
+    const size_t len = octal ? 76 : 110;
+    const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+    return head.size() >= len && head.substr(0, len).find_first_not_of(digits) == std::string_view::npos;
+}
+
+bool matches(const kind& k, std::string_view head) {
+    if (k.is) return k.is(head);
+    return head.size() >= k.at + k.sig.size() && head.substr(k.at, k.sig.size()) == k.sig;
+}
 
 const kind kinds[] = {
     {0, "\x1f\x8b", "gzip", "gzip -dc FILE | talpixscan"},
@@ -25,12 +60,17 @@
     {0, "BZh", "bzip2", "bzip2 -dc FILE | talpixscan"},
     {0, "\xfd" "7zXZ", "xz", "xz -dc FILE | talpixscan"},
     {0, "\x28\xb5\x2f\xfd", "zstd", "zstd -dc FILE | talpixscan"},
+    {0, "LZIP", "lzip", "lzip -dc FILE | talpixscan"},
+    {0, "\x04\x22\x4d\x18", "lz4", "lz4 -dc FILE | talpixscan"},
     {0, "PK\x03\x04", "zip", "unzip -d DIR FILE; talpixscan DIR/*"},
     {0, "7z\xbc\xaf\x27\x1c", "7z", "7z x -oDIR FILE; talpixscan DIR/*"},
     {0, "Rar!\x1a\x07", "rar", "unrar x FILE DIR/; talpixscan DIR/*"},
     {0, "MSCF", "cab", "cabextract -d DIR FILE; talpixscan DIR/*"},
     {2, "-lh", "lha", "lha xw=DIR FILE; talpixscan DIR/*"},
     {257, "ustar", "tar", "tar -xf FILE -C DIR; talpixscan DIR/*"},
+    {0, {}, "tar", "tar -xf FILE -C DIR; talpixscan DIR/*", oldtar},
+    {0, {}, "cpio", "(cd DIR && cpio -id) < FILE; talpixscan DIR/*", cpio},
+    {32769, "CD001", "disc image", "7z x -oDIR FILE; talpixscan DIR/*"}, // ISO 9660
     {0, "WARC/", "WARC", "with a WARC reader"},
 };
 
@@ -48,12 +88,13 @@
             ok = false;
             break;
         }
-        if (head.size() < 512) head.append(buf.data(), std::min(static_cast<size_t>(n), 512 - head.size()));
+        if (head.size() < headsize)
+            head.append(buf.data(), std::min(static_cast<size_t>(n), headsize - head.size()));
         to.feed(buf.data(), static_cast<size_t>(n));
     }
     to.end();
     for (const auto& k : kinds) {
-        if (head.size() < k.at + k.sig.size() || head.compare(k.at, k.sig.size(), k.sig) != 0) continue;
+        if (!matches(k, head)) continue;
         std::string how = k.unpack;
         for (size_t at; (at = how.find("FILE")) != std::string::npos;) how.replace(at, 4, name);
         to.problem(name, std::string("a ") + k.what +
